The hot spot plot tests work at a single scale: every expected pixel is the image coordinate doubled. A correct area may also carry its own image size, or none, and a plot that scaled such an area wrongly would go unnoticed. Please cover areas with a smaller image size of their own, areas without one, and both together, so that outlines stay on the right spot.

The comment at the top of the tests states the situation plainly: points and areas are given in image points, the picture has twice as many pixels each way, and each expected pixel is the coordinate doubled. With one factor for everything, no expectation can tell which size an area was scaled by. ZRHotSpotPlotGenerator promises more than that: a rectangle is in the coordinates of its own image size when it has one, and in those of the question's image size otherwise. If the generator ignored the rectangle's own size, expectations that only double coordinates would still hold.

The smallest useful input is a rectangle whose own size differs from the question's. The picture is 800 x 600 pixels and the question's image is 400 x 300 points, so an area measured against 200 x 150 points has four pixels to a point. QRectF(25, 25, 50, 30) must then span 100 to 300 across and 100 to 220 down, with its left edge at half height on pixel (100, 160). Under the doubling rule the same rectangle would span 50 to 150 across and 50 to 110 down, with that edge on pixel (50, 80). I check both pixels: the first must have ZRChartColors::correctColor() and the second must still be background.

The opposite case is a rectangle with no size, which I build with a default QSizeF. Here the question's size has to step in, so QRectF(50, 50, 100, 60) is doubled and its left edge lands on (100, 160). If the missing size meant no scaling at all, the edge would be on (50, 80), so the same pair of pixels separates right from wrong. A default QSizeF is an invalid size of -1 by -1, not zero, and I take that to be how a rectangle without a size normally looks, since a default-made ZRHotSpotRectangleShape holds the same value.

Those two cases alone would miss a generator that picks one factor from the first rectangle and uses it for the rest. A third case therefore puts both kinds into one group: the 200 x 150 rectangle first, then QRectF(250, 50, 100, 60) without a size. Their left edges belong on (100, 160) and (500, 160). With the first rectangle's factor of four, the second would start at pixel 1000, outside the picture.

I read single pixels with displayPlotImage rather than comparing whole plots, because a failure then shows which spot is wrong and the checks do not depend on how the marks are drawn. I leave displaySize alone, since the generator's description does not say what it does with it. The opening comment needs an exception for an area with a smaller size of its own, because the doubling rule no longer explains every expected pixel. The generator itself needs no change: these cases pin down behaviour it already describes.

@@ -2,7 +2,8 @@
  * Runs the hot spot generator on a real picture file in a temporary folder and reads back pixels
  * of the plots. The fixture saves the picture, builds a question with two participants and names a
  * plot folder that does not exist yet. Points and areas are given in image points, and the picture
- * has twice as many pixels each way, so each expected pixel is the point's coordinates doubled.
+ * has twice as many pixels each way, so each expected pixel is the point's coordinates doubled. The
+ * exception is an area with a smaller image size of its own, which is scaled up from that size.
  */
 #include "ChartExamples.h"
 #include "ZKCharts/ZRChartColors.h"
@@ -91,6 +92,36 @@
     saveChartExample(shown, QStringLiteral("hot-spot-plot"));
 }
 
+TEST_F(ZRHotSpotPlotGeneratorTest, AnAreaWithItsOwnImageSizeIsScaledFromThatSize)
+{
+    // Against 200 x 150 points the 800 x 600 picture has four pixels to a point, so the left edge
+    // at half height is pixel (100, 160).
+    question.setGroups({ZRHotSpotGroup{2, {ZRHotSpotRectangleShape(QRectF(25, 25, 50, 30), QSizeF(200, 150))}}});
+    const QImage plot = generator.displayPlotImage(question, {}, true);
+    EXPECT_EQ(plot.pixelColor(100, 160), ZRChartColors::correctColor());
+    // The edge would be here if the question's image size were used.
+    EXPECT_EQ(plot.pixelColor(50, 80), background);
+}
+
+TEST_F(ZRHotSpotPlotGeneratorTest, AnAreaWithoutAnImageSizeIsScaledFromTheQuestionsImageSize)
+{
+    question.setGroups({ZRHotSpotGroup{2, {ZRHotSpotRectangleShape(QRectF(50, 50, 100, 60), QSizeF())}}});
+    const QImage plot = generator.displayPlotImage(question, {}, true);
+    EXPECT_EQ(plot.pixelColor(100, 160), ZRChartColors::correctColor());
+    // The edge would be here if the area were not scaled at all.
+    EXPECT_EQ(plot.pixelColor(50, 80), background);
+}
+
+TEST_F(ZRHotSpotPlotGeneratorTest, AreasOfOneGroupAreScaledIndependently)
+{
+    const ZRHotSpotRectangleShape withSize(QRectF(25, 25, 50, 30), QSizeF(200, 150));
+    const ZRHotSpotRectangleShape withoutSize(QRectF(250, 50, 100, 60), QSizeF());
+    question.setGroups({ZRHotSpotGroup{2, {withSize, withoutSize}}});
+    const QImage plot = generator.displayPlotImage(question, {}, true);
+    EXPECT_EQ(plot.pixelColor(100, 160), ZRChartColors::correctColor());
+    EXPECT_EQ(plot.pixelColor(500, 160), ZRChartColors::correctColor());
+}
+
 TEST_F(ZRHotSpotPlotGeneratorTest, PlotImageWritesAPngIntoTheImagesFolderWithAreasWhenFinal)
 {
     const auto live = generator.plotImage(question, {}, false);
